The audio field tests check bad values one mistake per scene and leave several accepted values untried. Extend them so that:
- each clip name the library offers is shown to load as the clip of that name;
- a volume of exactly 0 and of exactly 1 is accepted;
- a clip list with several bad entries gives one error per bad entry, in list order;
- a null clip list, a non-boolean loop and a non-boolean playOnAwake are refused with an error naming the field.

Scene authors rely on these limits and messages, so a loader change that breaks them should fail here. Existing checks must stay.

The parameterised test builds a scene around one components array, asks buildText for the errors, and then asserts that there is exactly one. That suits a table in which each case holds a single mistake. It also means that the table cannot describe a scene with two or three mistakes, because such a case stops at ASSERT_EQ(errors.size(), 1u) before any message is compared.

A list of clips is where this matters most. The reader for vectors in the data layer reads every element even after one has failed, and each failing element records its own error. Someone fixing a scene file therefore sees all the bad names at once. If that loop were changed to stop at the first failure, every single-mistake case would still pass, so the behaviour needs a test of its own.

Take the list "footstep-snow", "key-pickup", 3, "door-opn". Put into the present table, it yields three errors, and the assertion fails with 3 against 1 whatever the messages say. In the new test the same list is expected to give three errors: no clip named "footstep-snow", then a clip name expected but 3 found, then no clip named "door-opn". The good name in second place must add no error, and mixing an unknown name with a wrong type shows that neither kind of mistake cuts the reading short.

I considered turning the error member of BadFieldCase into a vector, so that the table could hold such a case. That would put braces around the message of every existing case for the sake of one new scene, and it would make the common single-error case harder to read. A separate test with its own list of expected beginnings is smaller and leaves the table as it is.

Both tests need the same wrapping, though: an engine, the JSON around the components array, and the call to buildText with "stage.json". I move that into a helper, doorErrors, instead of copying it. LoadError holds plain strings, so the returned errors stay valid after the helper's engine is destroyed. The comment about SoundProbe being registered by the constructor moves along, but it can no longer say that two of the cases use the component, since more scenes do now.

For message comparison I keep the existing convention. Calling rfind with a start position of 0 is a starts-with test, and the text after the prefix stays free. The new list test uses the same form, so the long list of known clips that follows an unknown name does not have to be spelled out. The size assertion comes before the loop because the loop indexes errors and expected together.

On the accepting side, the library publishes its names through AudioLibrary::names(), and a scene author may use any of them. I build a SoundProbe list from that function, so that a clip added later is covered without touching the test. Comparing only with library.get would miss a mix-up inside the library itself, because the loader and the test would then share the same wrong pointer. I therefore check that each pointer is not null and that the clip's own name() equals the name asked for. Naming a clip does not synthesise it, so going through all of them should stay cheap.

Volume is refused at 1.5 and at -0.1, and both messages say that it goes from 0 to 1. Those two values do not tell whether the ends themselves are allowed. A loader that wrongly compared with an open bound would still refuse 1.5 and -0.1, yet it would also reject a full-volume or a silent source. Loading "volume": 0 must read back as 0, and loading "volume": 1 must read back as 1.

The case of 1 has a subtlety, because 1 is also the default volume. If the loader refused the value and left the member alone, the value check would still pass. What catches the mistake is that the engine's load helper fails the test on any load error. I say so in a comment, because otherwise the second half looks as if it proved nothing. Each value also gets its own engine: loading twice into one scene would leave two objects named "Speaker", and find returns the first of them.

Among the flags, mute has a refusal case with "yes", while loop and playOnAwake have none. I add both to the table. For loop I use the number 1, the likeliest slip by someone used to treating numbers as flags. It is not a JSON boolean, so it should get the same "expected true or false" message. For playOnAwake I use the string "no", which would be especially confusing if it were ever taken as true. The two readers are probably built like the one for mute, so I expect the same wording from them.

The last new case is a null clip list. A single clip may be null, meaning no clip, so it is reasonable to wonder whether the list accepts null as well. It does not: the vector reader requires an array and answers "expected a list" to anything else. The case sits beside the one that gives a bare string, and it fixes that difference between a clip and a list of clips.

The remaining upkeep is the opening comment, which says that a table fixes how the messages start. Once list errors have their own test, that sentence needs a companion. Nothing outside the tests changes, and the existing cases keep their names, inputs and expected texts. The first thing to check when running it is that the loop and playOnAwake messages match the wording used for mute, since that is the one expectation I take by analogy.

@@ -3,7 +3,8 @@
  * scenes go through AudioEngine's load helpers, and the values are read back from the built
  * components. Clips are compared by pointer, so the loader and the test have to share
  * AudioLibrary::shared(). Bad scenes go to buildText instead, which returns its errors as a list,
- * and a table of cases fixes how each message starts.
+ * and a table of cases fixes how each message starts. The table holds one mistake per scene; a list
+ * of clips with several mistakes has a test of its own.
  */
 #include "audio_test_engine.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(e.scene().find("Silent")->getComponent<AudioSource>()->clip(), nullptr);
 }
 
+TEST(AudioFields, EveryNameOfTheLibraryLoadsAsTheClipOfThatName)
+{
+    const std::vector<std::string_view> names = AudioLibrary::names();
+    std::string list;
+    for (std::string_view name : names)
+        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    AudioEngine e;
+    e.load(R"({"objects": [{"name": "Player", "components": [{"type": "SoundProbe", "sounds": [)" + list + "]}]}]}");
+
+    const SoundProbe& player = *e.scene().find("Player")->getComponent<SoundProbe>();
+    ASSERT_EQ(player.sounds.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(player.sounds[i], nullptr) << names[i];
+        // The clip's own name, because a mix-up inside the library would give the loader and
+        // library.get() the same wrong pointer.
+        EXPECT_EQ(player.sounds[i]->name(), names[i]);
+    }
+}
+
 TEST(AudioFields, SourceDefaultsAreFullVolumeUnmutedNotLoopingAndPlayOnAwake)
 {
     AudioEngine e;
@@ -56,6 +76,19 @@
     EXPECT_FALSE(s.mute());
     EXPECT_FALSE(s.loop());
     EXPECT_TRUE(s.playOnAwake());
+}
+
+TEST(AudioFields, VolumeAcceptsBothEndsOfItsRange)
+{
+    // An engine for each value, because find("Speaker") returns the first speaker of a scene.
+    {
+        AudioEngine e;
+        EXPECT_FLOAT_EQ(e.loadSpeaker(R"("volume": 0)").volume(), 0.0f);
+    }
+    // 1 is also the default, so a refused value shows only through load(), which fails the test on
+    // any load error.
+    AudioEngine e;
+    EXPECT_FLOAT_EQ(e.loadSpeaker(R"("volume": 1)").volume(), 1.0f);
 }
 
 struct BadFieldCase {
@@ -70,21 +103,41 @@
 // BadFieldCase.
 void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.name; }
 
+/// The errors of a scene "stage.json" whose one object, "/Door", has the given components.
+std::vector<LoadError> doorErrors(const char* components)
+{
+    AudioEngine e;
+    // The tail closes the Door object, the objects list and the scene, so a caller supplies just
+    // the components array.
+    const std::string scene = std::string(R"({"objects": [{"name": "Door", "components": )") + components + "}]}";
+    // The engine's constructor has registered SoundProbe by now, which some of the scenes use.
+    return e.library().buildText(scene, "stage.json", e.scene());
+}
+
 class BadAudioField : public ::testing::TestWithParam<BadFieldCase> { };
 
 TEST_P(BadAudioField, IsALoadErrorNamingTheField)
 {
-    AudioEngine e;
-    // The tail closes the Door object, the objects list and the scene, so a case supplies just the
-    // components array.
-    const std::string scene = std::string(R"({"objects": [{"name": "Door", "components": )") + GetParam().components + "}]}";
-    // The engine's constructor has registered SoundProbe by now, which two of the cases use.
-    std::vector<LoadError> errors = e.library().buildText(scene, "stage.json", e.scene());
+    const std::vector<LoadError> errors = doorErrors(GetParam().components);
     ASSERT_EQ(errors.size(), 1u);
     // With a start position of 0, rfind can match only at the front, so this is a starts-with
     // test. Text after the prefix is free, such as the rest of the clip list after "footstep-land,
     // ".
     EXPECT_EQ(errors[0].text().rfind(GetParam().error, 0), 0u) << errors[0].text();
+}
+
+TEST(AudioFields, AClipListReportsEachBadEntryInOrder)
+{
+    // The good name in second place must add no error.
+    const std::vector<LoadError> errors =
+        doorErrors(R"([{"type": "SoundProbe", "sounds": ["footstep-snow", "key-pickup", 3, "door-opn"]}])");
+    const std::vector<std::string> expected = {
+        "stage.json: /Door: SoundProbe.sounds: no sound clip named \"footstep-snow\"",
+        "stage.json: /Door: SoundProbe.sounds: expected a sound clip name, got 3",
+        "stage.json: /Door: SoundProbe.sounds: no sound clip named \"door-opn\""};
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(errors[i].text().rfind(expected[i], 0), 0u) << errors[i].text();
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFields, BadAudioField,
@@ -97,12 +150,18 @@
                      "stage.json: /Door: AudioSource.clip: expected a sound clip name, got 3"},
         BadFieldCase{"ClipListNotAList", R"([{"type": "SoundProbe", "sounds": "key-pickup"}])",
                      "stage.json: /Door: SoundProbe.sounds: expected a list"},
+        BadFieldCase{"ClipListIsNull", R"([{"type": "SoundProbe", "sounds": null}])",
+                     "stage.json: /Door: SoundProbe.sounds: expected a list"},
         BadFieldCase{"VolumeAboveOne", R"([{"type": "AudioSource", "volume": 1.5}])",
                      "stage.json: /Door: AudioSource.volume: a volume goes from 0 to 1, got 1.5"},
         BadFieldCase{"VolumeBelowZero", R"([{"type": "AudioSource", "volume": -0.1}])",
                      "stage.json: /Door: AudioSource.volume: a volume goes from 0 to 1, got -0.1"},
         BadFieldCase{"MuteNotAFlag", R"([{"type": "AudioSource", "mute": "yes"}])",
-                     "stage.json: /Door: AudioSource.mute: expected true or false"}));
+                     "stage.json: /Door: AudioSource.mute: expected true or false"},
+        BadFieldCase{"LoopNotAFlag", R"([{"type": "AudioSource", "loop": 1}])",
+                     "stage.json: /Door: AudioSource.loop: expected true or false"},
+        BadFieldCase{"PlayOnAwakeNotAFlag", R"([{"type": "AudioSource", "playOnAwake": "no"}])",
+                     "stage.json: /Door: AudioSource.playOnAwake: expected true or false"}));
 
 } // namespace
 } // namespace gloam::test
